When a damaged .xls workbook is refused, the message often does not say which item is at fault. A shared text, sheet name or number format code that is cut short fails with only the reading cursor's own description. A cell format record that is too short is given by its byte offset alone.

Messages about shared texts, sheets, number formats and cell formats should also say which one failed, by number where it is known, and at which byte its record starts. Existing wording should stay in place ahead of the addition. Which files are accepted must not change.

The failures I care about here come from two sources. One is `requireLength`, which knows the record and writes its offset into the message. The other is `BiffCursor`, which throws when a read runs past the end. The cursor holds only a pointer to the record's segments and its position in them, so its failure cannot know the record's offset or what the bytes were meant to be.

The shared text table shows the gap best. The loop in `readSharedStrings` knows the index `i` and the promised count, yet the catch block does a bare `throw` when `i < promised`. The two most useful facts are in scope at that moment and are dropped. The sheet name in `readBoundSheet` and the format codes in `addFormat` have the same problem, because their text is read with nothing around it to add context.

The length checks are better but still incomplete. `addCellFormat` says that a cell format record at some byte is too short, but not which cell format it is, although `cellFormats_.size()` is exactly that index. Cells refer to their format by this index, so it is the number that somebody inspecting the file needs.

I want one small value that names an item: its kind, an optional number and an optional total. I call it `RecordPart`. It holds a `const char*` and integers, so creating one for every cell format costs next to nothing. The `QString` is built only when something fails. Passing a ready-made description string instead would allocate on every successful record.

Its one-argument constructor is deliberately implicit. The code page and date system checks pass a plain string literal to `requireLength`, and they have no number to give. With the implicit conversion those calls compile as they stand and produce the same message, because the bracketed addition is written only when a number is present.

For cursor failures I add `failureIn`, which builds a new `Failure` from the old description followed by the part and the record offset. I also add `readPart`, which runs a callable and converts its failure that way. Extending `BiffCursor` to carry a place would be the other route, but it is declared in a shared header and works on segments alone. The functions here already know what they are reading, so the context belongs with them.

The old description comes first and is kept word for word, so anything that looks for the present wording inside a message still finds it. A comparison against a whole message would notice the longer text, and existing tests should be checked for that. I fill all three placeholders with a single `arg` call, because a description that happens to contain a percent sign and a digit must not be taken for a placeholder.

Take a workbook whose first 21 cell formats read well and whose next XF record, at byte 900, holds 3 bytes. The default branch requires 4, so today the message is "its cell format record at byte 900 is too short". With the new lines it is "its cell format record at byte 900 is too short (cell format 21)". The number counts from 0, because that is how cells refer to cell formats.

Now take a shared text table at byte 1200 that promises 40 texts, where the twelfth is cut short. Today the cursor's description is rethrown unchanged. Afterwards the same description is followed by "(shared text 12 of 40, in the record at byte 1200)". Texts and sheets count from 1, since there the number is a position that a person counts. The offset is that of the table's own record header, even when the damaged text lies in a CONTINUE record that follows it.

The tolerance for a wrong count has to survive. A text that fails at or past the promised number must still end the table quietly, so the `i < promised` test and the `break` keep their places. This also means the total is at least 1 whenever that message is built, so using 0 for "no total" is safe. The two counts at the head of the table can be cut short as well, and that failure now names the shared text table. I wrap those reads instead of calling `requireLength` with 8, because `requireLength` looks only at the first segment and could refuse a head split across segments that the cursor reads today.

Format numbers need some care. In the Excel 2.x to 4.0 branch the number is the running `formatCount_`, which is known before anything is read. I build the part from it and increment only after the length checks, as now. For BIFF5 and BIFF8 the number is in the record itself, so I check for 2 bytes, read the index, and then check for the full 3 or 5 bytes with the number in hand. A record of 0 or 1 bytes still gets the message without a number. The same lengths are refused as before, because each second check keeps the present minimum.

The message for a sheet that starts outside the stream already quotes the sheet's name, but a damaged entry can carry an empty or repeated name. Passing that failure through `failureIn` adds the position and the record offset. The position is `globals.sheets.size() + 1`, taken before the entry is appended, and `readBoundSheet` receives the same part, so its messages agree with this one.

The exception type stays `Failure`, which is what the length checks here throw. `UserMistake` derives from it, so a `UserMistake` thrown by the cursor would come out as a plain `Failure`. The cursor probably throws `Failure` too, but that is worth confirming in its implementation. `OutOfMemory` derives from `std::bad_alloc`, so the handler does not catch it and it still ends the run.

Tests should pin a cut text within the promised count, checking for "shared text 12 of 40" and the offset, and a cut text past the count, which must still load. They should also cover a short cell format record, a cut sheet name, and a BIFF8 format record of 1 byte beside one of 2 bytes, since only the second can name its number. A short code page record should keep its message exactly. BIFF4 and older sheets pass their setting records through `readSettingRecord` as well, so one BIFF3 file with a cut format code would cover the running number.

@@ -4,14 +4,68 @@
 #include "workbook/number_format.h"
 
 #include <limits>
+#include <optional>
 
 namespace duolex {
 namespace {
 
-void requireLength(const BiffRecord& record, std::size_t length, const char* what)
-{
-    if (record.data().size() < length)
-        throw Failure(QStringLiteral("its %1 record at byte %2 is too short").arg(QLatin1String(what)).arg(record.offset));
+// What a record or a part of it holds, as messages name it: its kind and,
+// where a workbook has several, which of them. The words are put together
+// only for a failure, so that one can be made for every record.
+struct RecordPart {
+    // Implicit: a kind the workbook has one of needs no more than its name.
+    RecordPart(const char* kind) : kind(kind) {}
+    RecordPart(const char* kind, std::size_t number, std::size_t total = 0)
+        : kind(kind), number(number), total(total)
+    {
+    }
+
+    // "code page", "cell format 21", "shared text 12 of 40"
+    QString description() const
+    {
+        QString words = QLatin1String(kind);
+        if (number)
+            words += QStringLiteral(" %1").arg(*number);
+        if (total > 0)
+            words += QStringLiteral(" of %1").arg(total);
+        return words;
+    }
+
+    const char* kind;
+    // Sheets and shared texts count from 1; formats and cell formats have the
+    // number the file refers to them by.
+    std::optional<std::size_t> number;
+    std::size_t total = 0; // 0 when the file does not say how many there are
+};
+
+void requireLength(const BiffRecord& record, std::size_t length, const RecordPart& part)
+{
+    if (record.data().size() >= length)
+        return;
+    QString message = QStringLiteral("its %1 record at byte %2 is too short").arg(QLatin1String(part.kind)).arg(record.offset);
+    if (part.number)
+        message += QStringLiteral(" (%1)").arg(part.description());
+    throw Failure(message);
+}
+
+// The failure with the part of the workbook it concerns after its own words.
+Failure failureIn(const BiffRecord& record, const RecordPart& part, const Failure& failure)
+{
+    return Failure(QStringLiteral("%1 (%2, in the record at byte %3)")
+                       .arg(failure.description(), part.description(), QString::number(record.offset)));
+}
+
+// What `read` returns, which reads the part from the record. A cursor that
+// runs out knows neither the record nor what it was read for: its failure
+// is given both here.
+template <typename Read>
+auto readPart(const BiffRecord& record, const RecordPart& part, Read read)
+{
+    try {
+        return read();
+    } catch (const Failure& failure) {
+        throw failureIn(record, part, failure);
+    }
 }
 
 // The text of a FORMAT or BOUNDSHEET record; `lengthBytes` is the width of
@@ -30,25 +84,28 @@
 void readSharedStrings(const BiffRecord& record, XlsGlobals& globals, WorkbookSink& sink)
 {
     BiffCursor cursor(record);
-    cursor.u32(); // total references
-    const std::uint32_t promised = cursor.u32();
+    const std::uint32_t promised = readPart(record, "shared text table", [&] {
+        cursor.u32(); // total references
+        return cursor.u32();
+    });
     for (std::uint32_t i = 0; !cursor.atEnd(); ++i) {
         QString text;
         try {
             const std::uint16_t length = cursor.u16();
             text = readBiff8String(cursor, length);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
             if (i < promised)
-                throw;
+                throw failureIn(record, {"shared text", std::size_t(i) + 1, promised}, failure);
             break;
         }
         globals.sharedStrings.push_back(sink.addString(std::move(text)));
     }
 }
 
-XlsSheetEntry readBoundSheet(const BiffRecord& record, const XlsSettings& settings)
-{
-    requireLength(record, 8, "sheet");
+// `part` names the sheet in messages, by its place in the workbook.
+XlsSheetEntry readBoundSheet(const BiffRecord& record, const XlsSettings& settings, const RecordPart& part)
+{
+    requireLength(record, 8, part);
     BiffCursor cursor(record);
     XlsSheetEntry entry;
     entry.offset = cursor.u32();
@@ -59,7 +116,7 @@
     case 2: entry.kind = SheetKind::Chart; break;
     default: entry.kind = SheetKind::Dialog; break; // dialog and module sheets
     }
-    entry.name = readRecordText(settings, cursor, 1);
+    entry.name = readPart(record, part, [&] { return readRecordText(settings, cursor, 1); });
     return entry;
 }
 
@@ -75,26 +132,36 @@
     switch (version_) {
     case BiffVersion::Biff2:
     case BiffVersion::Biff3:
-    case BiffVersion::Biff4:
+    case BiffVersion::Biff4: {
         // Numbered in the order they come; BIFF4 keeps two unused bytes first.
+        const RecordPart part("format", formatCount_);
         if (version_ == BiffVersion::Biff4 && record.id == biff::kFormat) {
-            requireLength(record, 3, "format");
+            requireLength(record, 3, part);
             cursor.skip(2);
         }
-        requireLength(record, 1, "format");
+        requireLength(record, 1, part);
         index = formatCount_++;
-        code = readByteString(cursor, cursor.u8(), codePage);
-        break;
-    case BiffVersion::Biff5:
-        requireLength(record, 3, "format");
+        code = readPart(record, part, [&] { return readByteString(cursor, cursor.u8(), codePage); });
+        break;
+    }
+    // From Excel 5 on the record brings its number, read first so that
+    // messages can name it.
+    case BiffVersion::Biff5: {
+        requireLength(record, 2, "format");
         index = cursor.u16();
-        code = readByteString(cursor, cursor.u8(), codePage);
-        break;
-    case BiffVersion::Biff8:
-        requireLength(record, 5, "format");
+        const RecordPart part("format", index);
+        requireLength(record, 3, part);
+        code = readPart(record, part, [&] { return readByteString(cursor, cursor.u8(), codePage); });
+        break;
+    }
+    case BiffVersion::Biff8: {
+        requireLength(record, 2, "format");
         index = cursor.u16();
-        code = readBiff8String(cursor, cursor.u16());
-        break;
+        const RecordPart part("format", index);
+        requireLength(record, 5, part);
+        code = readPart(record, part, [&] { return readBiff8String(cursor, cursor.u16()); });
+        break;
+    }
     }
     const QByteArray utf8 = code.toUtf8();
     prepare();
@@ -104,19 +171,20 @@
 void XlsFormats::addCellFormat(const BiffRecord& record)
 {
     const std::string_view data = record.data();
+    const RecordPart part("cell format", cellFormats_.size()); // the index cells name it by
     std::uint16_t format;
     switch (record.id) {
     case biff::kXf2:
-        requireLength(record, 3, "cell format");
+        requireLength(record, 3, part);
         format = std::uint8_t(data[2]) & 0x3F;
         break;
     case biff::kXf3:
     case biff::kXf4:
-        requireLength(record, 2, "cell format");
+        requireLength(record, 2, part);
         format = std::uint8_t(data[1]);
         break;
     default:
-        requireLength(record, 4, "cell format");
+        requireLength(record, 4, part);
         format = readU16(data, 2);
         break;
     }
@@ -197,9 +265,13 @@
         if (record.id == biff::kSst && version == BiffVersion::Biff8) {
             readSharedStrings(record, globals, sink);
         } else if (record.id == biff::kBoundSheet) {
-            XlsSheetEntry entry = readBoundSheet(record, globals.settings);
-            if (entry.offset >= std::size_t(stream.size()))
-                throw Failure(QStringLiteral("its sheet \"%1\" starts outside the workbook stream").arg(entry.name));
+            const RecordPart part("sheet", globals.sheets.size() + 1);
+            XlsSheetEntry entry = readBoundSheet(record, globals.settings, part);
+            if (entry.offset >= std::size_t(stream.size())) {
+                // A damaged entry's name may be empty or another sheet's: its place is given too.
+                const Failure outside(QStringLiteral("its sheet \"%1\" starts outside the workbook stream").arg(entry.name));
+                throw failureIn(record, part, outside);
+            }
             sink.addSheet(entry.name, entry.kind);
             if (formulas)
                 globals.links.sheets.push_back(entry.name);
